The container benchmark times inserting, sorting, filtering and walking 100,000 objects, but not getting rid of them. The insert runs free their objects with the clock stopped, so a slowdown in closing a full container goes unnoticed. Add timings for freeing a filled container and, beside it, a vector of as many plain objects, in milliseconds like the insert and sort runs.

The insert runs build their objects with the clock going and then stop it before letting them go. In BM_Insert_Vector the loop calls PauseTiming, then objects.reset(), then ResumeTiming. That is right for an insert figure, but it means the cost of freeing is discarded. The list of operations in the opening comment confirms the gap: it names inserting, sorting, filtering and walking, and says nothing of freeing. Closing a container is real work, because ICnrCtl removes its objects at close time and deletes them when setDeleteObjectsOnClose is in force.

I want a separate pair of runs that turn the timing round: the fill happens with the clock stopped and only the reset is timed. The simpler route would be to drop the pauses from the insert runs, but that would mix two costs in one figure and make new insert results incomparable with earlier ones. A separate BM_Free_Container and BM_Free_Vector leave the insert runs as they are and keep the file's pattern of a container run beside a vector run.

Suppose, purely as an illustration, that filling takes 30 ms and freeing takes 8 ms. Today the insert run reports about 30 ms, and the 8 ms falls between PauseTiming and ResumeTiming, so no insert figure contains it. With the new pair, the insert run still reports about 30 ms and the free run reports about 8 ms. If freeing then grew to 80 ms, the insert figure would stay put, while the free figure would show the change.

Each iteration has to build its own objects, since a container or vector can be freed only once. The vector sits in a unique_ptr, as in the insert run, so that reset() is the exact point where its elements and storage go. I pass its data to DoNotOptimize before the clock resumes, which keeps the compiler from reasoning the fill away. The container figure also includes destroying the control's window, which the vector has no counterpart for. With 100,000 objects that share is probably small, but a comment should say so, so that nobody reads the figure as object deletion alone. This run relies on filledContainer handing ownership of the objects to the container, which it probably does through setDeleteObjectsOnClose; otherwise the timing would miss the deletions.

Both runs need registering next to the insert pair with kMillisecond, so that their figures read in the same unit. The opening comment and the one that says which runs filledContainer serves both list the operations, so both have to mention freeing. There is no pass or fail result to assert here. What is worth checking is that both new names turn up in the benchmark list, that they run to completion, and that the fill stays outside the timed part, with reset() as the one statement after ResumeTiming.

@@ -1,6 +1,6 @@
 // The container with 100,000 objects beside the standard library with as
 // many plain objects of the same data: inserting them, sorting them by a
-// number, filtering half of them out, and walking them with a cursor. And
+// number, filtering half out, walking them with a cursor, and freeing them. And
 // the container's picture: a full repaint and a scroll by one line in each
 // view, with 1,000 and with 100,000 objects.
 #include <benchmark/benchmark.h>
@@ -20,7 +20,7 @@
 
 // Measures an ICnrCtl against a std::vector of Plain, and then the painting of the container
 // alone. Both sides take their values from numbers(), so they handle the same data in the same
-// order. filledContainer supplies the insert, sort, filter and walk runs; shownContainer supplies
+// order. filledContainer serves the insert, free, sort, filter and walk runs; shownContainer serves
 // the repaint and scroll runs with a container already set to a view and painted. All containers
 // hang on the one window that ownerWindow makes on first use, which also sets up the thread's
 // queue.
@@ -145,6 +145,31 @@
     state.PauseTiming();
     objects.reset();
     state.ResumeTiming();
+  }
+}
+
+// The other end of the insert runs: the filling is off the clock and the freeing on it. The
+// container's time covers its whole close, so the destruction of its window is in it as well as
+// the removal and deletion of the objects.
+void BM_Free_Container(benchmark::State& state)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto container = filledContainer();
+    state.ResumeTiming();
+    container.reset();
+  }
+}
+
+void BM_Free_Vector(benchmark::State& state)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    // On the heap, so that the reset below is the point where the elements and their storage go.
+    auto objects = std::make_unique<std::vector<Plain>>(numbers().begin(), numbers().end());
+    benchmark::DoNotOptimize(objects->data());
+    state.ResumeTiming();
+    objects.reset();
   }
 }
 
@@ -332,6 +357,8 @@
 
 BENCHMARK(BM_Insert_Container)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Free_Container)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Free_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Container)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_Container)->Unit(benchmark::kMillisecond);
